The tests hardly cover the choices a caller has when listing a folder. Each klistdir check expects depth 1 and hasmeta false, so a request that ignored the caller's depth or hasMeta would still pass. Nothing checks that a listing goes to the space that holds the folder when there are two spaces, or that the text listDir returns can be read back as nodes. Please cover listings with a greater depth, with hasMeta on, and for folders only or files only, plus the destination space and the returned answer. KNodeTools itself should not change.

The gap is easiest to see in requestParameters. It calls listDirParams with "@s1/d", true, false, 1 and false, and compares the whole map. That pins the key names and shows that the two flags for folders and files are not swapped. However, depth is 1 and hasMeta is false, and these are the same values that listDir declares as its defaults. The check therefore cannot tell a parameter that follows its argument from one that is a constant.

The expected request body at the end of the last test has the same limit. It reads depth=1, hasdir=true, hasfile=true and hasmeta=false. If listDir dropped its fourth and fifth arguments before building the form, this body would come out unchanged. A caller asking for three levels would then silently get one level, and no check here would fail.

A concrete pair of inputs shows the difference. For the arguments true, false, 1, false, the present check expects hasdir "true", hasfile "false", hasmeta "false" and depth "1". I want a second call with false, true, 3, true, which must give hasdir "false", hasfile "true", hasmeta "true" and depth "3". Every option differs between the two calls, so an option that is hard-coded to either value fails one of the two comparisons.

I keep the existing map comparison exactly as it is and place the opposite case right after it. Comparing the whole map again, instead of looking up single keys, also catches an extra or missing parameter that appears only when hasMeta is on. That matters because the header describes these maps as the parameters that are signed and sent, so a surprise key would reach the server.

Checking the map alone is not enough, because listDir is a separate function with its own argument list. It has to hand depth and hasMeta on, and a mistake there would leave listDirParams correct while the request is wrong. For that reason I also want a data-driven test that calls listDir itself and reads the body from a KHttpPeer. QTest's data functions suit this, since a failing row names the option that broke.

The rows are folders only, files only, a depth of 3 and hasMeta on. Each row moves away from the plain listing in one respect, so a failure points to one argument. For example, the depth row must send depth=3&dirpath=%40s1%2Fd&hasdir=true&hasfile=true&hasmeta=false&op=klistdir, where the existing expectation starts with depth=1. I write each expected body out in full instead of assembling it in the test, because an assembled body could repeat the same error as the code.

I considered a depth of 0 and a negative depth, and I leave both out. The declaration takes a plain int and says nothing about what such values mean, so a check would fix a behaviour that nobody has stated. The same goes for a folder name containing a space: the form encoding of a space is a question for the HTTP layer, and the expected bodies here only need the encoded at sign and slash that the present body already contains.

The second gap is the destination. The getNodes test sets up two peers, with s1 on a relative API path that resolves against baseServer and s2 on a full URL at the second peer. Only that arrangement can show that a request is routed by its path, because with a single space every request has just one place to go. A listing deserves the same proof, since it picks its space from dirpath and not from a list of paths.

So the new routing test lists "@s2/d" first and expects no request at the first peer and one at the second, with the target /api/two. It then lists "@s1/d" and expects the first peer to receive it at /api/one while the second peer's count stays at 1. Starting with s2 is deliberate: an implementation that always took the first space would fail at once, whereas starting with s1 would hide that for one step.

In the same test I check that the x-authorization header starts with "dom kid:", which are the access domain and key id from the setup. The header file says that the parameters of both requests are signed, so a listing should carry it. I stop at the prefix, because the part after the colon probably depends on the time or on a digest, and computing it here would only repeat the signing code.

This routing test needs exactly the setup that now sits inline in the getNodes test: two empty answers, baseServer, three access values and the two spaces. Copying it would leave two versions that have to stay in step. I prefer to move it into a helper in the anonymous namespace, serveTwoSpaces, which takes both peers. The values stay the same, so the getNodes test runs against the same configuration as before, and the explanation of the relative and full API paths moves with them.

The third gap is the returned text. listDir returns a QString, and parseNodeList is declared as reading every node of an answer, so the two are meant to be chained. I let the peer answer with twoNodesData inside the envelope and parse whatever listDir returns. The result should be two nodes, first the file @s1/d/a.txt with its two versions and then the folder @s1/d/sub. I compare the parsed nodes and not the raw text, because the nodes are what a caller relies on.

The helper and the tests write to the shared statics of WexoraBase, so leftovers need a thought. The file's opening comment says that cleanup() resets those statics so that one test's setup cannot leak into the next, and QTest calls cleanup() after each data row as well. The new tests therefore need no teardown of their own. Each creates its own peers, so the request counts start at zero.

Finally, the new functions have to be declared as private slots, otherwise QTest does not run them, and the data function must carry the _data suffix of its test. The opening comment also needs a small extension: it says that the parsing tests feed literal bodies, and now one request test parses an answer that came through a peer. I use only calls that the headers already declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests KNodeTools' parsing of the server's JSON envelope of code, errtip and data into KNodeInfo
- * values, the form parameters it builds for kgetnodes and klistdir, and where it sends those
- * requests. The parsing tests feed literal bodies. The request tests point WexoraBase's server and
+ * values, the form parameters it builds for kgetnodes and klistdir, including klistdir's depth and
+ * hasmeta options, and where it sends those requests. The parsing tests feed literal bodies; one
+ * request test parses what a peer answered. The request tests point WexoraBase's server and
  * access data at local KHttpPeer instances and read back what arrived, and cleanup() resets those
  * shared statics so one test's setup cannot leak into the next.
  */
@@ -27,6 +28,10 @@
     void requestParameters();
     void getNodesGoesToTheFirstPathsSpace();
     void listDirSendsItsFixedFlags();
+    void listDirOptions_data();
+    void listDirOptions();
+    void listDirGoesToTheFoldersSpace();
+    void listDirAnswerReadsAsNodes();
 };
 
 namespace {
@@ -45,6 +50,19 @@
     "\"cnum\":3,\"versions\":[{\"datahash\":\"h2\",\"datasize\":12,\"vuser\":\"u\",\"vtime\":5,\"version\":2},"
     "{\"datahash\":\"h1\",\"datasize\":10,\"vuser\":\"v\",\"vtime\":4,\"version\":1}]},"
     "{\"path\":\"@s1/d/sub\",\"isfile\":false,\"versions\":[]}]");
+
+// Lets both peers answer with no nodes and points WexoraBase at them. Space s1 has a relative API
+// path, which resolves against baseServer (first); s2 has a full URL on the second peer.
+void serveTwoSpaces(KHttpPeer& first, KHttpPeer& second)
+{
+    first.respond(200, envelope("[]").toUtf8());
+    second.respond(200, envelope("[]").toUtf8());
+    WexoraBase::baseServer = first.url();
+    WexoraBase::accessdata.accesskeyid = "kid";
+    WexoraBase::accessdata.accesskeysecret = "secret";
+    WexoraBase::accessdata.accessdomain = "dom";
+    WexoraBase::accessdata.spaces = {{"s1", "one", "/api/one", "@s1"}, {"s2", "two", second.url("/api/two"), "@s2"}};
+}
 
 } // namespace
 
@@ -165,21 +183,18 @@
     const auto list = KNodeTools::listDirParams("@s1/d", true, false, 1, false);
     QCOMPARE(list, (QMap<QString, QString>{{"op", "klistdir"}, {"dirpath", "@s1/d"}, {"hasfile", "false"},
                                             {"hasdir", "true"}, {"hasmeta", "false"}, {"depth", "1"}}));
+
+    // With every option changed, each parameter follows its argument and none is a constant.
+    const auto deep = KNodeTools::listDirParams("@s1/d", false, true, 3, true);
+    QCOMPARE(deep, (QMap<QString, QString>{{"op", "klistdir"}, {"dirpath", "@s1/d"}, {"hasfile", "true"},
+                                            {"hasdir", "false"}, {"hasmeta", "true"}, {"depth", "3"}}));
 }
 
 void TestKNodeTools::getNodesGoesToTheFirstPathsSpace()
 {
     KHttpPeer first;
     KHttpPeer second;
-    first.respond(200, envelope("[]").toUtf8());
-    second.respond(200, envelope("[]").toUtf8());
-    // Space s1 has a relative API path, which resolves against baseServer (first); s2 has a full
-    // URL on the second peer.
-    WexoraBase::baseServer = first.url();
-    WexoraBase::accessdata.accesskeyid = "kid";
-    WexoraBase::accessdata.accesskeysecret = "secret";
-    WexoraBase::accessdata.accessdomain = "dom";
-    WexoraBase::accessdata.spaces = {{"s1", "one", "/api/one", "@s1"}, {"s2", "two", second.url("/api/two"), "@s2"}};
+    serveTwoSpaces(first, second);
 
     // All the paths go in one request to the space of the first path, even though the list also
     // names @s1.
@@ -212,5 +227,73 @@
              QByteArray("depth=1&dirpath=%40s1%2Fd&hasdir=true&hasfile=true&hasmeta=false&op=klistdir"));
 }
 
+void TestKNodeTools::listDirOptions_data()
+{
+    QTest::addColumn<bool>("hasDir");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("hasMeta");
+    QTest::addColumn<QByteArray>("body");
+    // Each row differs in one option from a listing of files and folders at depth 1 without hasmeta.
+    QTest::newRow("folders only") << true << false << 1 << false
+        << QByteArray("depth=1&dirpath=%40s1%2Fd&hasdir=true&hasfile=false&hasmeta=false&op=klistdir");
+    QTest::newRow("files only") << false << true << 1 << false
+        << QByteArray("depth=1&dirpath=%40s1%2Fd&hasdir=false&hasfile=true&hasmeta=false&op=klistdir");
+    QTest::newRow("depth 3") << true << true << 3 << false
+        << QByteArray("depth=3&dirpath=%40s1%2Fd&hasdir=true&hasfile=true&hasmeta=false&op=klistdir");
+    QTest::newRow("with hasmeta") << true << true << 1 << true
+        << QByteArray("depth=1&dirpath=%40s1%2Fd&hasdir=true&hasfile=true&hasmeta=true&op=klistdir");
+}
+
+void TestKNodeTools::listDirOptions()
+{
+    QFETCH(bool, hasDir);
+    QFETCH(bool, hasFile);
+    QFETCH(int, depth);
+    QFETCH(bool, hasMeta);
+    QFETCH(QByteArray, body);
+    KHttpPeer peer;
+    peer.respond(200, envelope("[]").toUtf8());
+    WexoraBase::baseServer = peer.url();
+    WexoraBase::accessdata.spaces = {{"s1", "one", "/api", "@s1"}};
+    KNodeTools::listDir("@s1/d", hasDir, hasFile, depth, hasMeta);
+    QCOMPARE(peer.requests().value(0).body, body);
+}
+
+void TestKNodeTools::listDirGoesToTheFoldersSpace()
+{
+    KHttpPeer first;
+    KHttpPeer second;
+    serveTwoSpaces(first, second);
+
+    // s2 is listed first, so always taking the first space would fail here.
+    KNodeTools::listDir("@s2/d", true, false);
+    QCOMPARE(first.requestCount(), 0);
+    QCOMPARE(second.requestCount(), 1);
+    const KPeerRequest request = second.requests().first();
+    QCOMPARE(request.target, QByteArray("/api/two"));
+    // As for kgetnodes, only the part before the signature is checked.
+    QVERIFY(request.header("x-authorization").startsWith("dom kid:"));
+
+    KNodeTools::listDir("@s1/d", true, false);
+    QCOMPARE(second.requestCount(), 1);
+    QCOMPARE(first.requestCount(), 1);
+    QCOMPARE(first.requests().first().target, QByteArray("/api/one"));
+}
+
+void TestKNodeTools::listDirAnswerReadsAsNodes()
+{
+    KHttpPeer peer;
+    peer.respond(200, envelope(twoNodesData).toUtf8());
+    WexoraBase::baseServer = peer.url();
+    WexoraBase::accessdata.spaces = {{"s1", "one", "/api", "@s1"}};
+    // What listDir returns is the text that parseNodeList takes.
+    const QList<KNodeInfo> children = KNodeTools::parseNodeList(KNodeTools::listDir("@s1/d", true, true));
+    QCOMPARE(children.size(), 2);
+    QCOMPARE(children[0].path, QStringLiteral("@s1/d/a.txt"));
+    QCOMPARE(children[0].versions.size(), 2);
+    QCOMPARE(children[1].path, QStringLiteral("@s1/d/sub"));
+}
+
 QTEST_GUILESS_MAIN(TestKNodeTools)
 #include "tst_knodetools.moc"
